The clipboard helper frees every xcb reply and event by hand, in four places, and pairs each line it prints with its own flush. This makes its short functions longer than their job: results are copied into locals just so that the reply can be freed before returning, and any new early return or new output line can easily miss a step. Please simplify this so that releasing what xcb hands over, and getting a line out immediately, are each handled in one place. The printed text, exit codes and X requests must stay as they are, because the display tests depend on them.

The program is a small X client whose visible behaviour is two kinds of output line, "owning" and "asked for" with a format name, plus the exit code 1 when it cannot take the clipboard. Around that behaviour, the same two pieces of bookkeeping keep coming back. Each reply or event from xcb is a heap block that the receiver has to release with `std::free`, and each line on stdout is followed by `std::fflush(stdout)`.

The freeing appears four times: in `atom`, in `printAtomName`, for the owner reply in `main`, and at the end of the event loop. In two of these places it also shapes the code around it. `atom` stores its answer in `value` only because the reply has to be freed before the function returns, and `main` keeps a separate `owns` flag for the same reason. Nothing leaks today, but the correctness depends on each exit path being checked by eye. A `continue` added to the event loop, for example, would skip the `std::free(event)` at the bottom.

The language already has a tool for this, `std::unique_ptr` with a custom deleter. I want a tiny `Free` functor that calls `std::free`, and an alias template, `Received`, that puts it together with the pointer type. The default deleter would be wrong here, because xcb allocates with malloc and `delete` on such a block is undefined behaviour. A functor type is better than passing `&std::free` as a function pointer, since the deleter then need not be supplied at each construction.

The alternative would be one small wrapper function per xcb call, each copying the wanted field out and freeing the reply. That would only move the `std::free` calls around, and the event loop would still need its own. An owning pointer covers replies and events alike. A null result needs no special care either: `std::unique_ptr` does not call its deleter on null, and it can be tested in a condition just like the raw pointer.

The owner check needs a little more thought. If I simply made `owner` an owning pointer inside `main`, the reply would stay alive until `main` returns, which in the case without format names never happens, because that branch loops on `pause`. The memory is trivial, but holding a stale reply for the whole run is untidy. Moving the request and its check into `takeSelection` gives the reply a natural scope and turns three steps in `main` into one condition. The order of the X requests stays the same: set the owner, then ask who the owner is, then compare with `window`.

For the output I want `printLine`, which calls `std::puts` and then flushes. The flush matters because stdout is fully buffered when it goes to a pipe, and the program keeps running after it prints. A test waiting for "owning" would probably wait until its timeout if the line stayed in the buffer. With the two calls in one function, a future output line cannot forget the second one.

The name in an atom reply is not null-terminated, which is why the present `printf` uses `%.*s` with the length from `xcb_get_atom_name_name_length`. Passing the bytes straight to `std::puts` would therefore read past the name. I build a `std::string` from the pointer and that same length, so the boundary is still respected, and `c_str()` supplies the terminator. If the reply is null, the function still returns without printing anything.

Take a run with the argument image/png, where another client asks for that format. Under the present lines, the name reply has length 9, and `printf` writes "asked for image/png" and a newline, followed by the flush and the free. Under the new lines, the string is built from the same 9 bytes, `std::puts` adds the newline, the flush follows, and the reply is released when the function ends. In a run where another client holds the clipboard when the owner is queried, `owner->owner` differs from `window`, so `owns` is false today and `main` returns 1 without printing. `takeSelection` returns false in the same situation, with the same result.

In the event loop, the pointer can be declared in the `while` condition with brace initialisation, so that it is destroyed at the end of each iteration and the next event starts with a fresh one. A null from `xcb_wait_for_event` ends the loop as it does now. The `request` reference points into the event block, so it must not outlive the pointer. It is declared in the inner `if` block, which closes before the event is released, and `notifySelectionRequestor` copies the fields it needs into its own notification before sending.

No new test is needed, since nothing observable is meant to change. The existing display tests should keep pinning down the important points: "owning" arrives while the process is still running, a request for an offered format yields its "asked for" line promptly, and the request itself stays unanswered. The only additional includes are `<memory>` and `<string>`, while `<cstdlib>` remains necessary for the deleter.

@@ -10,18 +10,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace {
+struct Free
+{
+    void operator()(void *pointer) const { std::free(pointer); }
+};
+
+// A reply or an event from xcb, which the receiver has to free.
+template <typename T>
+using Received = std::unique_ptr<T, Free>;
+
+// Flushes at once: whoever reads the line does so while this program keeps running.
+void printLine(const std::string &line)
+{
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return value;
+    const Received<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Names the formats on offer, TARGETS among them, to the one who asked.
@@ -37,14 +53,22 @@
 
 void printAtomName(xcb_connection_t *connection, xcb_atom_t atom)
 {
-    xcb_get_atom_name_reply_t *reply
-        = xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+    const Received<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
     if (!reply)
         return;
-    std::printf("asked for %.*s\n", xcb_get_atom_name_name_length(reply),
-                xcb_get_atom_name_name(reply));
-    std::fflush(stdout);
-    std::free(reply);
+    printLine("asked for "
+              + std::string(xcb_get_atom_name_name(reply.get()),
+                            xcb_get_atom_name_name_length(reply.get())));
+}
+
+// Makes window the owner of the selection, and tells whether it became that.
+bool takeSelection(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t selection)
+{
+    xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+    const Received<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner && owner->owner == window;
 }
 } // namespace
 
@@ -62,29 +86,23 @@
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, clipboard), nullptr);
-    const bool owns = owner && owner->owner == window;
-    std::free(owner);
-    if (!owns)
+    if (!takeSelection(connection, window, clipboard))
         return 1;
-    std::puts("owning");
-    std::fflush(stdout);
+    printLine("owning");
     if (argc < 2) {
         // Requests pile up unread.
         for (;;)
             ::pause();
     }
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    while (const Received<xcb_generic_event_t> event {xcb_wait_for_event(connection)}) {
         if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-            const auto &request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
+            const auto &request
+                = *reinterpret_cast<xcb_selection_request_event_t *>(event.get());
             if (request.target == targetsAtom)
                 answerTargets(connection, request, targets);
             else
                 printAtomName(connection, request.target);
         }
-        std::free(event);
     }
     return 0;
 }
